Collecting the link's waiting commands, and building the expected wire bytes of a job, repeat work for each element in these tests. The link's queue can hold 100000 commands and a job can run to many thousands of records. Make both cheaper on long inputs, with exactly the same results, so the comparisons add less to the test run.

waiting() asks the link for its count, then calls both readIndex() and slotAt() for each command, although the head is the same on every pass. The link's ring is guarded by a mutex, so readIndex() probably locks it each time just to return the same number. The result list also starts empty and has to grow as commands are appended. wire() has the same growth problem: it appends one record at a time to a QByteArray that has no capacity set aside, although the list already knows its length.

I read the head once, before the loop, and reserve n entries. This is safe because the link sends from the GUI thread's event loop, and waiting() runs no events between reading the head and copying the last slot. A worker thread may queue commands, but the count is already taken once today, so that case is no different. A bulk snapshot method on the link would save the remaining slotAt() calls too, but it would widen a production class for the sake of a test. In wire() I reserve five bytes per record, which is the size the simulated machine uses to count the records it receives. The reservation affects only capacity, so a wrong size could cost memory or a reallocation but never change the bytes.

With three waiting commands and the head at 10, the present loop reads slots 10, 11 and 12 using seven calls to the link. The new loop reads the same slots using five. With 99998 commands the calls drop from 199997 to 100000. For a list of 20000 records, wire() sets aside 100000 bytes up front instead of growing towards them.

An empty queue still gives an empty list, and an empty record list still gives empty bytes. The index passed to slotAt() is still the head plus i, so a queue that wraps round the end of the ring is handled as it is now. Tests should keep pinning the order and content of the commands and the exact job bytes; a timing check would only be fragile.

@@ -107,10 +107,15 @@
 QList<QByteArray> TestJobCutShort::waiting() const
 {
     SerialControl* link = m_f->view->getSerialControl();
+    const int n = link->getCurWaitSendData();
+    // The queue may be all but full, so the head is read once and not once
+    // a command. It stays put meanwhile: the link sends from this thread's
+    // event loop, which does not run here.
+    const int head = link->readIndex();
     QList<QByteArray> out;
-    const int n = link->getCurWaitSendData();
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out << link->slotAt(link->readIndex() + i).cmd;
+        out << link->slotAt(head + i).cmd;
     return out;
 }
 
@@ -137,7 +142,10 @@
 
 QByteArray TestJobCutShort::wire(const MarkDataList& list)
 {
+    // A record goes out as five bytes; room for the whole job at once.
+    constexpr int kRecordBytes = 5;
     QByteArray out;
+    out.reserve(list.size() * kRecordBytes);
     for (const MarkData& r : list)
         JobRunner::appendRecord(out, r, false);
     return out;
